The three exchange benchmarks, EventPingPong, CommandToMonitorTaken and AnswerToWindowMessage, report only an average time per exchange. One exchange that stalls for tens of milliseconds vanishes in that average, although it is exactly what a cashier would notice at the printer.

Have these three also report how their single exchanges are spread: counters `p50_us`, `p99_us` and `max_us`, in microseconds. Add a `max` aggregate row, so that the slowest exchange of all nine repetitions can be read directly. The baseline must be measured the same way as the two library paths, so that the figures stay comparable. Describe the new figures in the comment at the top.

Each of the three exchange benchmarks runs one complete exchange per pass of its `for (auto _ : state)` loop and leaves the timing to the benchmark library. The library divides the time of the whole loop by the number of passes, so one repetition yields one mean. The registrations ask for nine repetitions with aggregates only, so what reaches the reader is statistics over nine means.

That is a poor fit for what these paths can do wrong. The opening comment says that the library's two workers wake every 50 ms and every 100 ms. If a signal were ever missed and only noticed at a worker's next wake, that one exchange would take milliseconds, while its neighbours would take microseconds. I don't claim that this happens, only that the present output would hardly show it.

An example makes this concrete. Suppose a repetition makes 100,000 exchanges, of which 99,999 take 5 µs and one takes 50 ms. The loop lasts 549,995 µs, so the present report gives about 5.5 µs, which looks like ordinary noise. With the new counters the same repetition gives `p50_us` 5, `p99_us` 5 and `max_us` 50,000, and the stall is plain.

A second input shows why I want `p99_us` and not just the maximum. If 98,000 exchanges take 5 µs and 2,000 take 100 µs, the mean is 6.9 µs. The new counters give 5 for `p50_us` and 100 for both `p99_us` and `max_us`. A recurring slow path thus looks different from a single outlier, because in the first example only the maximum moved.

To get there I time every exchange separately with `steady_clock` and keep the durations in a small class, `ExchangeTimes`. A histogram with fixed buckets would need less memory, but it would round the values and need bucket limits chosen in advance. One 64-bit number per exchange is cheap: 100,000 exchanges take 800 kB. A very long minimum time on the command line would raise that in proportion, which I accept for a benchmark.

Collecting the samples must not cause the outliers it is looking for. A vector that grows inside the loop would now and then reallocate and copy, and that would disturb the run. So the constructor sizes the vector to `state.max_iterations`, which also writes to its memory, and then clears it. Clearing keeps the capacity, so `push_back` in the loop stores into memory that is already there. The sorting happens in `report`, which runs after the loop, when the library has stopped its timer.

The extra work inside the timed loop is two clock reads and one store per exchange. This raises the reported mean slightly, and I would rather say so than hide it. The top comment sets a goal of three times the baseline's median for the two exchange paths, so the overhead has to fall on both sides of that comparison. That is why `EventPingPong` gets the same treatment, even though its own tail is of less interest. It also gives the tail a reference: a large `max_us` in the baseline as well points to the machine, not to the library.

For the percentiles I use the nearest rank on the sorted samples, so every reported value is a duration that really occurred. The rank is `(n * percent + 99) / 100`, which rounds up. For 100 samples, 99 percent gives rank 99, and 100 percent gives rank 100, the last element. For a single sample, as in a first calibration run, all three percentages give rank 1. The loop makes at least one pass, so the rank is never 0.

The counters alone aren't enough, because the registrations report aggregates only. If eight repetitions have a `max_us` of 20 and the ninth has 50,000, the median row shows 20 and the mean row about 5,573. Neither figure is the slowest exchange. I therefore register one more statistic, `max`, through `ComputeStatistics`, which the library applies to the counters as well as to the times. In the `max` row, `max_us` then reads 50,000. The usual mean, median, standard deviation and variation rows stay, since this call adds to them.

The new row needs a word of caution for the other columns. Its time column is the largest of the nine means, and its `p99_us` is the largest of the nine percentiles, not a percentile over all exchanges together. Only `max_us` carries over exactly, because the maximum of maxima is the overall maximum. The comment on `largest` states what the row is for.

What is timed deserves a look in each loop. In `CommandToMonitorTaken` the interval covers the `MVL_CMD_KnifeCut` call and the wait for the acknowledgement, and `report` comes after `monitor.join()`, so the helper thread no longer runs during the sort. In `AnswerToWindowMessage` it also covers the three byte writes that play the monitor, as the loop's own timing already does. The existing `SkipWithError` calls stay where they are; a failed run is reported as an error, so its counters don't matter.

There is no sensible pass or fail limit for these values, since a busy machine can delay any thread. I would check the output by hand instead: each of the three benchmarks should show the three counters in every aggregate row, with `p50_us` no larger than `p99_us` and `p99_us` no larger than `max_us` in the `max` row. The cached getters keep their registrations without counters, because a getter call is probably too short to be timed singly with a clock read on each side.

@@ -5,12 +5,17 @@
 // two processes) for the two exchange paths, which should stay within three times its median;
 // a thread that only wakes like the two workers do (every 50 ms and every 100 ms) for the idle
 // connection. The library runs on real time here (libVeltrane310.so, as applications get it).
+//
+// The exchange paths and their baseline time every exchange by itself as well: p50_us, p99_us
+// and max_us are the median, the 99th percentile and the slowest exchange of a repetition. In
+// the "max" row, max_us is the slowest exchange of all repetitions.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -69,6 +74,50 @@
   return c;
 }
 
+// ---- how the single exchanges of a repetition are spread ----
+
+// The real time of every exchange of one run. The benchmark's own figure is the mean of the
+// run, in which a single exchange that stalled until a worker's next wake disappears.
+class ExchangeTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the whole run and writes to it once, so that no allocation falls into the
+  // timed loop (clear() keeps the memory).
+  explicit ExchangeTimes(const benchmark::State& state) {
+    ns_.resize(static_cast<std::size_t>(state.max_iterations));
+    ns_.clear();
+  }
+
+  // Takes the exchange that started at begin and has just ended.
+  void add(Clock::time_point begin) {
+    const auto taken = Clock::now() - begin;
+    ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+  }
+
+  // Sets the counters; called after the timed loop, since it sorts.
+  void report(benchmark::State& state) {
+    std::sort(ns_.begin(), ns_.end());
+    state.counters["p50_us"] = percentileUs(50);
+    state.counters["p99_us"] = percentileUs(99);
+    state.counters["max_us"] = percentileUs(100);
+  }
+
+ private:
+  // By nearest rank (rounded up) in the sorted times: always a time that was measured.
+  double percentileUs(std::size_t percent) const {
+    const std::size_t rank = (ns_.size() * percent + 99) / 100;
+    return static_cast<double>(ns_[rank - 1]) / 1000.0;
+  }
+
+  std::vector<int64_t> ns_;
+};
+
+// The "max" row over the repetitions: mean and median would hide the one that had a stall.
+double largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 // ---- baseline: a round trip over two named events between two processes ----
 
 // The answering process is started before any connection exists (fork() with the workers
@@ -94,10 +143,14 @@
 void EventPingPong(benchmark::State& state) {
   auto ping = platform::Event::open("api-bench-ping");
   auto pong = platform::Event::open("api-bench-pong");
-  for (auto _ : state) {
+  ExchangeTimes times(state);
+  for (auto _ : state) {
+    const auto begin = ExchangeTimes::Clock::now();
     ping->set();
     pong->wait(platform::kInfinite);
-  }
+    times.add(begin);
+  }
+  times.report(state);
 }
 
 // ---- a command export until the monitor has taken the command ----
@@ -121,12 +174,16 @@
       taken->set();
     }
   });
-  for (auto _ : state) {
+  ExchangeTimes times(state);
+  for (auto _ : state) {
+    const auto begin = ExchangeTimes::Clock::now();
     if (MVL_CMD_KnifeCut(c.handle) != MVL_OK) state.SkipWithError("command failed");
     ack->wait(platform::kInfinite);
+    times.add(begin);
   }
   stop.store(true);
   monitor.join();
+  times.report(state);
 }
 
 // ---- the monitor signalling an answer until the message is in the caller's window ----
@@ -139,14 +196,18 @@
   block.window = window;
   MVL_STAT_EASB(c.handle, MVL_EASB_COMMUNICATION_FAILURE, &block, 1);
   platform::Message message{};
-  for (auto _ : state) {
+  ExchangeTimes times(state);
+  for (auto _ : state) {
+    const auto begin = ExchangeTimes::Clock::now();
     // As the monitor: the last batch has been read, so write the next and signal it.
     c.bytes()[1] = 25;
     c.bytes()[2] = 0;
     c.bytes()[0] = 2;
     c.answer->set();
     if (!platform::getMessage(window, &message, 5000)) state.SkipWithError("no message");
-  }
+    times.add(begin);
+  }
+  times.report(state);
   MVL_STAT_EASB(c.handle, MVL_EASB_COMMUNICATION_FAILURE, nullptr, 0);
   static_cast<void>(platform::destroyWindow(window));  // this thread's own window
 }
@@ -256,9 +317,12 @@
       });
 }
 
-BENCHMARK(EventPingPong)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(CommandToMonitorTaken)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(AnswerToWindowMessage)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(EventPingPong)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime()
+    ->ComputeStatistics("max", largest);
+BENCHMARK(CommandToMonitorTaken)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime()
+    ->ComputeStatistics("max", largest);
+BENCHMARK(AnswerToWindowMessage)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime()
+    ->ComputeStatistics("max", largest);
 BENCHMARK(GetDoorStatus)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(GetModelID)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(IsInitialized)->Repetitions(5)->ReportAggregatesOnly(true);
